Shader sources that open with a `#version` or `#extension` directive cannot be used reliably with `GLProgram`. The precision line and the built-in uniform declarations are placed ahead of the caller's text, but GLSL ES accepts `#version` only at the very start and `#extension` only before any declaration. Such sources should compile as their author wrote them. This includes directives preceded by comments, and `#extension` lines inside a complete `#ifdef` block made only of directives. Sources without these opening directives must reach the compiler exactly as they do today.

`compileShader` hands GL three strings that the compiler treats as one text: a precision line, `kBuiltinHeader`, and the caller's `source`. That order lets a shader use `VN_MVPMatrix` or `VN_Texture0` without declaring it. It also means that the first line of the caller's text is never the first line the compiler reads. For most shaders this does not matter, because declarations and functions can follow other declarations.

It does matter for two directives. GLSL ES allows only white space and comments before `#version`, and it requires `#extension` to come before any token that is not part of a preprocessor directive. The text `precision mediump float;` is such a token, and so is every `uniform` declaration in the built-in header. A source that is correct on its own therefore becomes incorrect once it is assembled. A strict compiler rejects it, while a lenient one may only warn.

Take a fragment source that starts with `#extension GL_OES_standard_derivatives : enable` and a newline, followed by `void main() {}`. At present the compiler reads the mediump precision line, then the eleven uniform declarations, and only then the `#extension` line. The author cannot work around this in the shader, since nothing the author writes can get ahead of the precision line. With `#version 100` as the first line the result is the same kind of failure.

The fix belongs in `compileShader`, because that is where the order is decided. I split the caller's text at the end of its opening directives and put that opening part ahead of the precision line. The precision line and the header follow, and the rest of the caller's text comes last. In the example, the `#extension` line with its newline is 48 characters long, so `preambleLength` returns 48. The first string becomes that line followed by `precision mediump float;`, and the last string starts at `void main() {}`.

One alternative is a separate parameter for directives. That would change the signature of `initWithSources`, which the program cache calls with just a vertex and a fragment text, and authors would have to divide their shaders by hand. Another alternative is to search the whole text for `#extension` and lift out each line found. That would tear a directive out of the `#ifdef` that guards it, and it could also pick up text inside a comment. Taking one contiguous piece from the start keeps the caller's own order intact.

The scan therefore has to understand a little of the preprocessor. `skipBlank` steps over white space and both forms of comment, so a block comment at the top of the file does not hide the directive below it. `endOfDirective` finds the newline that ends a directive. It also steps over comments, because a block comment inside a directive may span several lines without ending that directive. The first character that is neither blank, nor in a comment, nor a `#` ends the scan.

Conditional blocks need care, since guarding an extension with `#ifdef GL_OES_standard_derivatives` is a common pattern. Cutting the text between `#ifdef` and `#endif` would put the header inside the conditional and leave the two halves unbalanced around it. So `preambleLength` counts the nesting depth and accepts a new end position only when the depth is zero. A block that contains an `#extension` is moved as a whole, once its `#endif` has been read.

The opposite case matters just as much. Many shaders begin with `#ifdef GL_ES`, `precision mediump float;` and `#endif`. There the scan enters the block, meets the word `precision` at depth one and stops. No end position has been accepted, so `preambleLength` returns 0 and the whole text stays behind the header. The same applies to a block that mixes an `#extension` with a declaration: it is not purely directives, so it keeps its present place.

I also do not want to move directives that have no need to move. A `#define` placed before the header could rewrite names in the built-in declarations, whereas today it can affect only the text after them. For that reason the length advances only when a `#version` or an `#extension` has been seen. A source that opens with `#define` lines and then goes straight to code yields 0. A `#define` that stands before an `#extension` does move with it, because a later conditional may depend on it and the caller's order has to hold.

When the length is 0, the first string consists of the precision line alone, the second is `kBuiltinHeader`, and the third is `source` itself. These are the same three strings as now, so ordinary shaders see no difference. I keep the count at three on purpose, by joining the moved directives and the precision line in one `std::string`. The `glShaderSource` call stays as it is, and the caller's remaining text keeps its string number for compilers that mention it in their messages.

Line numbers are the one thing that can shift, and only for sources whose directives move. A compiler that numbers each string separately counts the remaining text from its first line, so a message may be lower by the number of moved lines. A compiler that joins the strings before counting is unaffected, because the same lines still stand ahead of the remaining text, except where a newline has to be supplied. A `#line` directive could restore the numbers, but I would rather not depend on how different compilers interpret it.

There are a few small boundaries to respect. If the text ends right after a directive without a newline, the precision line would be glued to that directive, so a newline is appended when the moved part does not already end in one. An unclosed block comment runs to the end of the text, which leaves the shader as invalid as it was before. A stray `#endif` at depth zero stops the scan and keeps the end accepted so far. Windows line endings need nothing special, as the carriage return simply travels with its line.

Lifetime is not a concern either. `opening` is a local that outlives the `glShaderSource` call, and GL copies the strings during that call. The `source + moved` pointer stays inside the caller's terminated text, because `moved` is at most its length. The null check at the top of the function still comes before the scan, so the `std::string_view` is always built from a real string.

A test should pin this down with directives that every ES 2.0 compiler accepts, such as `#version 100` and `#extension all : warn`. Useful cases are each directive alone, both together after a block comment, and an `#extension` inside a closed `#ifdef`. Each of these shaders should also use a built-in uniform, to show that the header still arrives. A shader that opens with the `#ifdef GL_ES` precision block should keep compiling, and a broken stage must still fail, which the render fuzzer already relies on.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from a vertex and a fragment source, each compiled behind a precision line
- * and the built-in uniform header. It links the program with fixed attribute slots and records its
+ * and the built-in uniform header; #version and #extension directives that open a source are kept
+ * ahead of both. It links the program with fixed attribute slots and records its
  * active attributes and user uniforms by name. The order is initWithSources, then link, then
  * updateUniforms, which finds the built-in locations and sets the sampler units. Every uniform
  * setter passes through a per-location cache of the last bytes sent, so an unchanged value costs
@@ -8,11 +9,14 @@
  */
 #include "engine/rendering/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/Log.h"
@@ -48,8 +52,8 @@
     "VN_Random01", "VN_Texture0", "VN_Texture1",  "VN_Texture2", "VN_Texture3",
 };
 
-// compileShader prepends this to every stage, so user sources can use these names without
-// declaring them.
+// compileShader puts this ahead of the code of every stage, behind the directives that must open
+// it, so user sources can use these names without declaring them.
 const char* const kBuiltinHeader =
     "uniform mat4 VN_PMatrix;\n"
     "uniform mat4 VN_MVMatrix;\n"
@@ -64,6 +68,79 @@
     "uniform sampler2D VN_Texture3;\n"
     "//VN INCLUDES END\n\n";
 
+// The position after the comment that starts at pos, or pos itself when none starts there. A line
+// comment ends before its newline; an unclosed block comment runs to the end of the text.
+size_t skipComment(std::string_view text, size_t pos) {
+  if (text.compare(pos, 2, "//") == 0) return std::min(text.find('\n', pos), text.size());
+  if (text.compare(pos, 2, "/*") == 0) {
+    const size_t close = text.find("*/", pos + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  return pos;
+}
+
+// The first position from pos on that is neither white space nor part of a comment.
+size_t skipBlank(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    const size_t next = skipComment(text, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The position after the newline that ends the directive at pos. A block comment inside the
+// directive may span lines without ending it.
+size_t endOfDirective(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\n') {
+    const size_t next = skipComment(text, pos);
+    pos = next == pos ? pos + 1 : next;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// The word after the # at pos, such as "extension"; empty when no word follows.
+std::string_view directiveName(std::string_view text, size_t pos) {
+  const size_t begin = text.find_first_not_of(" \t", pos + 1);
+  if (begin == std::string_view::npos) return std::string_view();
+  size_t end = begin;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// How many characters at the start of a source must stay ahead of any declaration: up to the last
+// #version or #extension that only directives, comments and white space precede. A conditional
+// block around one counts as a whole, and only if it holds nothing but directives. The result is 0
+// when the source opens with neither directive.
+size_t preambleLength(std::string_view source) {
+  size_t length = 0;
+  int depth = 0;
+  // Set from a #version or #extension until the conditional blocks around it are closed.
+  bool pending = false;
+  size_t pos = skipBlank(source, 0);
+  while (pos < source.size() && source[pos] == '#') {
+    const std::string_view name = directiveName(source, pos);
+    pos = endOfDirective(source, pos);
+    if (name == "version" || name == "extension") {
+      pending = true;
+    } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+      ++depth;
+    } else if (name == "endif" && --depth < 0) {
+      break;
+    }
+    if (pending && depth == 0) {
+      length = pos;
+      pending = false;
+    }
+    pos = skipBlank(source, pos);
+  }
+  return length;
+}
+
 // The buffer is one byte longer than the log and zero-filled, so the log is terminated even if GL
 // writes length bytes. The result is an empty string when there is no log.
 std::string shaderInfoLog(GLuint shader) {
@@ -138,12 +215,19 @@
 
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
   if (!source) return false;
-  // Three pieces are compiled as one: the precision line (highp for vertex stages, mediump for
-  // fragment stages), then the built-in header, then the caller's text.
+  // GLSL takes #version only at the very start and #extension only before any declaration, so the
+  // caller's opening directives are moved ahead of what is added here.
+  const size_t moved = preambleLength(source);
+  std::string opening(source, moved);
+  if (moved > 0 && opening.back() != '\n') opening += '\n';
+  opening += type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+  // Three pieces are compiled as one: the opening directives with the precision line (highp for
+  // vertex stages, mediump for fragment stages), then the built-in header, then the rest of the
+  // caller's text.
   const GLchar* sources[] = {
-      type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+      opening.c_str(),
       kBuiltinHeader,
-      source,
+      source + moved,
   };
   *shader = glCreateShader(type);
   glShaderSource(*shader, 3, sources, nullptr);
